The device tests never apply a pulled page with the store's id given, so the promise that one row of another store refuses the page whole is unguarded. Cover that case, and show that the store's own row is still accepted by itself.

SyncChangeLog::applyPulled takes the store's id as an optional third argument, empty by default. With that id, a page holding a row of another store is to be refused whole with a SyncDataException. The device section has no case for this. A page that kept its good rows before failing on a bad one would leave a device with half a page, and these tests would not notice.

I want one page with two products: product 3 of kStore, followed by product 77 whose createdById is store-2. The order matters. If the foreign row came first, an implementation that stops at the first bad row without undoing anything would pass too. With product 3 in front, its absence afterwards shows that the page was refused as a unit. The call has to throw, and neither product 3 nor product 77 may be in the table.

A refusal alone could have another cause, such as a fault in how the test builds its page entries. So the same log then gets the very same entry for product 3 alone, again with kStore, and must return 1 and store the row. This also shows that the log stays usable after the exception. The device's log is empty, so 0 is the right value for the pushed argument and no unsent change can hide a row.

A pulled entry carries its row inside itself, next to tableName, rowKey and op. I build it with a small helper in the device section that derives rowKey from the row's id, so key and content cannot disagree. For the refusal I accept any exception instead of naming SyncDataException, because which header declares that class still has to be checked. The checks on the table and the accepted second page carry the real meaning. I leave the call without a store id alone, since what it does with a foreign row is a separate question.

@@ -547,6 +547,14 @@
 
 // ---- device apply ----
 
+// One entry of a page from the host. It carries the row itself, under the key its id gives.
+QJsonObject pulledProduct(const QJsonObject& row) {
+  return QJsonObject{{QStringLiteral("tableName"), QStringLiteral("Product")},
+                     {QStringLiteral("rowKey"), QString::number(row.value(QStringLiteral("id")).toInteger())},
+                     {QStringLiteral("op"), QStringLiteral("upsert")},
+                     {QStringLiteral("row"), row}};
+}
+
 TEST(DeviceApply, PageSkipsRowsWithUnsentChangesAndDropsUnknownColumns) {
   Site device(QStringLiteral("A"));
   device.addProduct(1, QStringLiteral("Tea"), 10);
@@ -592,5 +600,19 @@
   EXPECT_EQ(device.integer(QStringLiteral("SELECT applying FROM \"SyncControl\"")), 0);
 }
 
+TEST(DeviceApply, PageWithAnotherStoresRowIsRefusedWhole) {
+  Site device(QStringLiteral("A"));
+  const QJsonObject own = pulledProduct(productRow(3, 4, 0, QStringLiteral("Coffee")));
+  QJsonObject otherStore = productRow(77, 1, 0);
+  otherStore.insert(QStringLiteral("createdById"), QStringLiteral("store-2"));
+  // The store's own row comes first, so a page applied up to the bad row would leave it behind.
+  EXPECT_ANY_THROW(device.log->applyPulled(QJsonArray{own, pulledProduct(otherStore)}, 0, kStore));
+  EXPECT_FALSE(device.row(QStringLiteral("Product"), 3).has_value());
+  EXPECT_FALSE(device.row(QStringLiteral("Product"), 77).has_value());
+  // The same entry alone is taken: it was the other store's row that refused the page.
+  EXPECT_EQ(device.log->applyPulled(QJsonArray{own}, 0, kStore), 1);
+  EXPECT_TRUE(device.row(QStringLiteral("Product"), 3).has_value());
+}
+
 }  // namespace
 }  // namespace pos::test
